The picture measures in the control checks ignore opacity. On a shot with a transparent ground, a control that fades by opacity alone counts as keeping all of its ink when disabled, and black text on that ground counts as no ink. A missing fade can't be told from a real one.

Make colour distance, ink over a single colour, and the share of ink kept reflect how opaque each pixel is. A fully clear pixel should add no ink over a single colour. Results for opaque pictures must stay as they are, with distances still between 0 and about 441.7.

The root of the problem is in `colourDistance`. It compares red, green and blue and never looks at the alpha of either `QRgb`. The values it receives come from `QImage::pixel`, which for a picture stored as plain ARGB32 returns a colour that is not multiplied by its alpha. White at 40 % opacity therefore arrives with the same three channels as solid white, and the only thing that tells them apart is the alpha that gets ignored.

Fully clear pixels have a related problem. They usually read as zero in all four channels, so their colour part is black. `colourDistance` then gives 0 between opaque black and an empty pixel, although one is solid ink and the other is nothing. `dominantColor` hides the difference as well, because it builds its result with `QColor::fromRgb`, which discards alpha. A transparent ground comes back as opaque black.

`inkKept` suffers from both effects. Take a shot with a clear ground and ten solid white pixels when enabled, and the same ten pixels at alpha 102 when disabled. The ground found is black, each white pixel measures about 441.7 in both pictures, and the result is 1.0 although the control has faded to 40 %. With black pixels instead of white, the enabled ink is 0, so the fallback returns 1.0 whatever the disabled picture contains.

A translucent colour has no definite RGB value until it lies on some surface, so the fix has to choose surfaces. Adding alpha as a fourth term in the square root would be shorter, but it would push the maximum to 510 and break the documented range of 0 to 441. Instead I lay both colours on black, then both on white, and take the larger of the two RGB distances. Each of those is an ordinary distance between opaque colours, so the range holds. Opaque black against a clear pixel gives 0 on black and about 441.7 on white, so it now counts as fully different. Two identical translucent colours still give 0.

The mixing is done in integers with rounding. At alpha 255 the formula returns the upper channel exactly, since the added 127 is lost in the division by 255, and at alpha 0 it returns the surface. Opaque inputs therefore pass through untouched on both surfaces, and their distance is the same as now. That matters because the callers compare these sums and ratios with limits that were probably chosen on opaque shots.

`inkOver` against a single colour needs its own treatment. Callers pass it `dominantColor(...).rgb()`, which is always opaque. If it relied on the new distance alone, every clear pixel would differ from an opaque black ground by 441.7, and a check that the ink is above 0 would pass on an empty picture. The function describes what is laid on that colour, so the shot's pixel should be blended over `ground` first. A clear pixel then adds 0, and half-opaque ink adds about half. The alpha of `ground` itself is ignored today, and I keep it that way by forcing it opaque in the comparison.

That is still not enough for `inkKept` with black ink on a clear ground, because the dominant colour would again be black. So `inkKept` flattens the whole picture onto a surface before it looks for the dominant colour. It measures the enabled picture on white and on black and keeps the surface on which more ink shows. The disabled picture has to use that same surface. If each picture picked its own, the ratio could compare two different measurements.

With this, the white example shows no ink on white and about 4417 on black. The disabled pixels become grey 102 on black, about 176.7 each, and the ratio is 0.4. The black example picks white, where the faded pixels become grey 153, which is 102 below white in each channel, and the ratio is again 0.4. A picture without an alpha channel is returned as it is, so both surfaces give the same ink there. When the enabled picture has no ink on either surface, the result is still 1.0.

The cost is a second measurement of the enabled picture and a copy of each translucent one for every surface it is measured on, which is acceptable for pictures the size of a control. The count made by `plainlyChangedPixels` probably shifts for translucent shots too, since a nearly clear mark now measures as faint. That matches its promise to count plain differences, but it still has to be checked against any translucent pictures the callers feed it.

Tests should pin down the two 0.4 ratios, the distance of about 441.7 between opaque black and a clear pixel, and the 0 between equal translucent colours. A fully clear picture should give no ink over any single colour. An opaque picture stored in a format with alpha should give the same `inkKept` as its RGB32 counterpart, which guards the existing results.

@@ -2,7 +2,8 @@
  * Helpers for control checks: they sort widgets by how they take focus and by type, and measure
  * screenshots pixel by pixel through the RGB distance between colours. inkKept builds on inkOver
  * and dominantColor, plainlyChangedPixels counts pixels that moved by at least a fixed distance,
- * and sideBySide joins two shots into one picture for a failure report.
+ * and sideBySide joins two shots into one picture for a failure report. Translucent colours are
+ * laid on an opaque surface before they are measured, so a fade by opacity counts as a fade.
  */
 #include "support/control_checks.h"
 
@@ -20,6 +21,35 @@
 #include <cmath>
 
 namespace kelmar::testing {
+
+namespace {
+
+const QRgb blackSurface = qRgb(0, 0, 0);
+const QRgb whiteSurface = qRgb(255, 255, 255);
+
+// The opaque colour seen where a colour, translucent or not, lies on an opaque surface. An
+// opaque colour comes back exactly as it is, a clear one gives the surface.
+QRgb laidOver(QRgb colour, QRgb surface)
+{
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(surface)), mix(qGreen(colour), qGreen(surface)),
+                mix(qBlue(colour), qBlue(surface)));
+}
+
+// The whole picture laid on a surface of one colour.
+QImage flattened(const QImage& shot, QRgb surface)
+{
+    if (!shot.hasAlphaChannel())
+        return shot;
+    QImage flat(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            flat.setPixel(x, y, laidOver(shot.pixel(x, y), surface));
+    return flat;
+}
+
+} // namespace
 
 bool takesTabFocus(const QWidget* widget)
 {
@@ -56,8 +86,14 @@
 {
     const auto d = [](int x, int y) { return static_cast<double>(x - y); };
     // Euclidean distance: black to white gives sqrt(3 × 255²) ≈ 441.7.
-    return std::sqrt(d(qRed(a), qRed(b)) * d(qRed(a), qRed(b)) + d(qGreen(a), qGreen(b)) * d(qGreen(a), qGreen(b))
-                     + d(qBlue(a), qBlue(b)) * d(qBlue(a), qBlue(b)));
+    const auto apart = [d](QRgb p, QRgb q) {
+        return std::sqrt(d(qRed(p), qRed(q)) * d(qRed(p), qRed(q)) + d(qGreen(p), qGreen(q)) * d(qGreen(p), qGreen(q))
+                         + d(qBlue(p), qBlue(q)) * d(qBlue(p), qBlue(q)));
+    };
+    // Translucent colours differ as much as they do on the surface that tells them apart best:
+    // black ink against a clear pixel shows on white only. Opaque colours give the same on both.
+    return std::max(apart(laidOver(a, blackSurface), laidOver(b, blackSurface)),
+                    apart(laidOver(a, whiteSurface), laidOver(b, whiteSurface)));
 }
 
 double inkOver(const QImage& shot, const QImage& ground)
@@ -77,17 +113,28 @@
     double sum = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            sum += colourDistance(shot.pixel(x, y), ground);
+            // A translucent pixel lets the ground through, and a clear one adds no ink. The
+            // ground itself always counts as opaque.
+            sum += colourDistance(laidOver(shot.pixel(x, y), ground), 0xff000000 | ground);
     return sum;
 }
 
 double inkKept(const QImage& enabled, const QImage& disabled)
 {
-    const double usable = inkOver(enabled, dominantColor(enabled, enabled.rect()).rgb());
+    const auto ownInk = [](const QImage& shot, QRgb surface) {
+        const QImage flat = flattened(shot, surface);
+        return inkOver(flat, dominantColor(flat, flat.rect()).rgb());
+    };
+    // Dark ink on a clear ground shows on white and light ink on black, so the surface that
+    // shows more of the enabled picture's ink serves for both pictures.
+    const double onWhite = ownInk(enabled, whiteSurface);
+    const double onBlack = ownInk(enabled, blackSurface);
+    const double usable = std::max(onWhite, onBlack);
+    const QRgb surface = onWhite >= onBlack ? whiteSurface : blackSurface;
     // Each picture is measured against its own most common colour. For example, ink of 1000
     // enabled and 400 disabled gives 0.4. When the enabled picture shows no ink, 1 is returned
     // instead of dividing by zero.
-    return usable > 0 ? inkOver(disabled, dominantColor(disabled, disabled.rect()).rgb()) / usable : 1.0;
+    return usable > 0 ? ownInk(disabled, surface) / usable : 1.0;
 }
 
 int plainlyChangedPixels(const QImage& a, const QImage& b)
